The variant tests repeat themselves in ways that make them hard to read and extend. The comparability checks wrap each variant type in a tag object just to call a function. The numbering test has a table for actions but separate hand-written checks for effects, and a failing table row does not say which action it was about. The equality test spells out the same tab rename and the same send several times, so the one value that differs is easy to miss. Please simplify these tests while keeping every existing check and expected number.

The tests check the right things, but the way they are written hides what each one is about. There are three separate cases of this: the compile-time comparability checks, the index checks and the equality checks. None of them needs a different expectation, so this is purely a matter of expressing the same checks with less repetition.

The function every_alternative_comparable takes a std::type_identity of a std::variant only so that the alternatives can be deduced from an argument. The argument has no value of interest, yet every static_assert has to build one, as in every_alternative_comparable(std::type_identity<Action>{}). A variable template with a partial specialization for std::variant<Ts...> deduces the same pack directly from the type, so the assertion becomes every_alternative_comparable<Action>. The fold over std::equality_comparable<Ts> stays exactly as it is, which means that an alternative with a deleted operator== still stops the build.

The primary variable template needs a value for types that are not variants, and I choose false. With the function, passing such a type does not compile, because no overload matches. With false, the static_assert fails instead, so a mistake is still a build error. True would be dangerous here, because an alias that stopped being a std::variant would then pass without any alternative being looked at. The neighbouring assertions for FileOp, Tab and AppState use the std::equality_comparable concept directly, and I leave them separate so that a failure names the type concerned.

In IndexIsTheNumber, the local struct Case has an Action member, so the table cannot hold effects. That is why SetRequestLimit and SaveSettings are checked by two hand-written lines that repeat the loop's comparison. If I make the pair of value and index a template over the variant type, one small function can check a list for either variant. The list for Action keeps its rows untouched, and the two effects become a second, short list with the numbers 18 and 17.

Moving the comparison into a shared function has a cost: a failure is reported at the line inside that function, whether the list held actions or effects. Today the effect checks at least have source lines of their own, while the action rows already share one line. I therefore add the printed value to the failure message with testing::PrintToString. Suppose action::SettingsLoaded ended up at 72. The present loop reports 72 against 71 and leaves the reader to find 71 in the table; the new check reports the same two numbers together with the action itself. Printing asks nothing new of the types, because EXPECT_EQ is already applied to whole Action and Effect values in the equality test.

EqualityIsFieldByField builds action::RenameTab{3, "x"} three times and once with "y", and it builds the full SendRequest four times. The reader has to compare long initializers to see that only the title or only the token changes. Two local lambdas fix the constant fields and take the varying one as a parameter. The tab rename comparison then reads as "x" against "x" and "x" against "y", and the send comparison as the same token twice and then a new cancel::CancelToken().

The lambdas must not weaken the equality checks. Each call builds a fresh Action or Effect, so the two sides of a comparison are still separate objects, as they are now. The send lambda takes the token by const reference and copies it into the request. CancelToken compares its shared state pointer, so both sends made from token are equal, while the send made from a new token is not. The request stays empty, the tab stays 1 and the sequence number stays 2. I use the names rename_to and send_with because plain rename and send are also names of C and POSIX library functions.

I considered comparing types instead of values for the numbering, with std::variant_alternative_t at fixed positions. The effect header already does that for a few positions, and these tests are meant to go through real values as a log reader meets them. I also keep the CloseTab against DiscardAndCloseTab comparison written out, since there the type is the point and a helper would only hide it.

The includes follow from this: std::type_identity was the reason for type_traits in this code, and the list parameter needs initializer_list instead. No new test cases are needed, because the existing ones pin the same facts: ten action indices, two effect indices, and five comparisons of whole values. What I want to confirm by building is that all three static_asserts still hold and that both index lists convert from their braced rows.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
-#include <type_traits>
+#include <initializer_list>
 #include <variant>
 
 #include "app/model/action.hpp"
@@ -17,44 +17,55 @@
 
 // A defaulted operator== that cannot be built is deleted without a word; this makes
 // that a build failure for every alternative.
+template <class Variant>
+constexpr bool every_alternative_comparable = false;
 template <class... Ts>
-constexpr bool every_alternative_comparable(std::type_identity<std::variant<Ts...>>) {
-    return (std::equality_comparable<Ts> && ...);
-}
-static_assert(every_alternative_comparable(std::type_identity<Action>{}));
-static_assert(every_alternative_comparable(std::type_identity<Effect>{}));
-static_assert(every_alternative_comparable(std::type_identity<Dialog>{}));
+constexpr bool every_alternative_comparable<std::variant<Ts...>> = (std::equality_comparable<Ts> && ...);
+static_assert(every_alternative_comparable<Action>);
+static_assert(every_alternative_comparable<Effect>);
+static_assert(every_alternative_comparable<Dialog>);
 static_assert(std::equality_comparable<FileOp>);
 static_assert(std::equality_comparable<Tab>);
 static_assert(std::equality_comparable<AppState>);
 static_assert(std::equality_comparable<AppCollection>);
 static_assert(std::equality_comparable<EnvEditor>);
 
+// A value of one alternative and the index that a log reader knows it by.
+template <class Variant>
+struct Numbered {
+    Variant value;
+    std::size_t index;
+};
+
+template <class Variant>
+void expect_indices(std::initializer_list<Numbered<Variant>> cases) {
+    for (const Numbered<Variant>& c : cases) {
+        EXPECT_EQ(c.value.index(), c.index) << ::testing::PrintToString(c.value);
+    }
+}
+
 TEST(Variants, IndexIsTheNumber) {
-    struct Case {
-        Action action;
-        std::size_t index;
-    };
-    const Case cases[] = {
+    expect_indices<Action>({
         {action::NewTab{}, 0},          {action::Send{3}, 22},          {action::Cancel{3}, 23},
         {action::PickCollection{}, 31}, {action::Save{1}, 39},          {action::SelectEnv{}, 55},
         {action::CopyAsCurl{1}, 62},    {action::SettingsLoaded{}, 71}, {action::Error{"x"}, 82},
         {action::DismissStatus{}, 84},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.action.index(), c.index);
-    EXPECT_EQ(Effect(effect::SetRequestLimit{0}).index(), 18U);
-    EXPECT_EQ(Effect(effect::SaveSettings{}).index(), 17U);
+    });
+    expect_indices<Effect>({{effect::SetRequestLimit{0}, 18}, {effect::SaveSettings{}, 17}});
 }
 
 TEST(Variants, EqualityIsFieldByField) {
-    EXPECT_EQ(Action(action::RenameTab{3, "x"}), Action(action::RenameTab{3, "x"}));
-    EXPECT_NE(Action(action::RenameTab{3, "x"}), Action(action::RenameTab{3, "y"}));
+    const auto rename_to = [](const char* title) { return Action(action::RenameTab{3, title}); };
+    EXPECT_EQ(rename_to("x"), rename_to("x"));
+    EXPECT_NE(rename_to("x"), rename_to("y"));
     EXPECT_NE(Action(action::CloseTab{3}), Action(action::DiscardAndCloseTab{3}));
+    const auto send_with = [](const cancel::CancelToken& cancel) {
+        return Effect(effect::SendRequest{{}, cancel, 1, 2});
+    };
     const cancel::CancelToken token;
-    EXPECT_EQ(Effect(effect::SendRequest{{}, token, 1, 2}), Effect(effect::SendRequest{{}, token, 1, 2}));
+    EXPECT_EQ(send_with(token), send_with(token));
     // A token is a shared handle: another token is another send.
-    EXPECT_NE(Effect(effect::SendRequest{{}, token, 1, 2}),
-              Effect(effect::SendRequest{{}, cancel::CancelToken(), 1, 2}));
+    EXPECT_NE(send_with(token), send_with(cancel::CancelToken()));
 }
 
 TEST(SettingsDefault, HoldsTheDocumentedValues) {
